The signing tests only ever sign with long-lived credentials. Signing also supports temporary credentials, which carry a session token, but no test uses one. If the token were left out of the request or out of the signed headers, these tests would still pass, while the service would probably refuse the calls. Please cover temporary credentials, both in the step-by-step checks and for a complete matchmaking call. The tests should show that the token is sent unaltered and that the signature covers it. The existing checks must stay as strict as they are.

The tests sign with one set of credentials, kExampleCredentials. The matchmaking test expects the signed list content-type;host;x-amz-date;x-amz-target, which has no entry for a session token. Credentials has an optional sessionToken member for temporary credentials, and SignRequest is documented to add X-Amz-Security-Token when that member is set. This makes it a separate path through the signing, and the tests never take it.

The risk lies in how such a fault would look. If SignRequest forgot the token, or added it after the signature had been computed, every expectation in the present matchmaking test would still hold, because that test never supplies a token. The fault would only show up against the real service, probably as a refused call with little detail. The opening comment of the tests explains that the stages are checked separately because a signature mismatch alone does not show which stage broke. The token deserves the same treatment.

I therefore want two tests. The first works on the exposed steps and starts from the GetVanilla request with the token added as a header. The second goes through SignRequest, which has to add the token itself. If the first passes and the second fails, the fault is in what SignRequest gathers. If both fail, I look at the canonical text first.

For the credentials I add kTemporaryCredentials, which takes its key id and secret from kExampleCredentials and adds a session token. Both constants are in the same source file and kExampleCredentials is defined first, so it is initialised before it is read. With the key pair shared, the token is the only difference between the two sets. The token text is EXAMPLE/session+token==. I choose it because '/', '+' and '=' are characters that percent-encoding would change, so a token that went through the query encoding by mistake would not match.

The main difficulty is the expected signature. I have no published vector for this exact request and token, and I do not want to paste in a hex string that merely records what the code produces today. Such a value would pin the behaviour without showing that it is right. Instead, the first test states the canonical text literally and then combines the later steps itself. It builds the scope and the string to sign, derives the key with SigningKey, and compares ToHex of HmacSha256 with the result of Signature. The plain request just above already has its signature pinned to a published value, so these steps have a fixed reference.

Take the GetVanilla request as the example. Without a token its canonical text has a host line and an x-amz-date line, and its signed list is host;x-amz-date. With the token header added, the text gains the line x-amz-security-token:EXAMPLE/session+token== after the date line, and the list becomes host;x-amz-date;x-amz-security-token. The header name goes in with mixed case and must come out in lower case, while the value must keep its characters.

The comparison in the first test also pins where the token has an effect. The key is derived from the secret, the day 20150830, the region us-east-1 and the service name, so the token has no part in it. The token only affects the signature through the canonical text. If Signature mixed the token into the key, or failed to sign the header, its result would differ from the value that the test assembles.

The second test needs the same unsigned call that the present matchmaking test builds. Copying that request would leave two versions that could drift apart, so I move its construction into UnsignedMatchmakingCall. The User-Agent header stays in it, together with the explanation of why Host and X-Amz-Date are absent. The service address becomes the constant kServiceUrl for the same reason. The present test then signs exactly the same method, target, body and headers as before.

Both tests also have to read headers back after signing. Today a loop fills date and authorization, and each string stays empty if its header is missing. I turn this into HeaderValue, which compares the exact name, keeps the last match as the loop does, and returns an empty string when there is no match. A missing header therefore still fails the comparison with the expected text. The existing expectations for the date and the Authorization value keep their literals, including the full signature.

For the matchmaking call, the present result with kExampleCredentials lists content-type;host;x-amz-date;x-amz-target. With kTemporaryCredentials, the request must hold X-Amz-Security-Token with the value EXAMPLE/session+token==, and the list must be content-type;host;x-amz-date;x-amz-security-token;x-amz-target. The token comes after the date and before the target because the names are sorted. I check that list as literal text, so that a token which is sent but not signed fails with a clear cause.

The list alone does not prove that the signature matches it. The second test therefore rebuilds the request as a SignableRequest with Host, Content-Type, the target, the date and the token, and compares the whole Authorization value with the one from AuthorizationHeader. The headers are deliberately given in an order other than the sorted one. The Host value comes from base->HostHeader(), which omits the port when it is the default for the scheme, as it is here. This comparison alone would miss a fault shared by both routes, and that is why the first test and the literal header list are needed as well.

I considered switching the existing matchmaking test to temporary credentials, which would take less code. That would discard its fixed signature, which the comment says was derived independently from the documented steps, and it would leave the case without a token untested. Keeping both cases side by side is better. A table of parameters would also fit badly, since one case has a literal signature and the other compares two routes.

The opening comment says that the last test goes through SignRequest. That becomes two tests, so the comment has to say so and explain how they differ. Nothing in the signing code needs to change, because these expectations follow from its documented behaviour. When the tests run, the thing to check is that the exact header name X-Amz-Security-Token is found, since HeaderValue does not ignore case.

@@ -3,8 +3,9 @@
  * signature. The steps build on each other: CanonicalRequest normalises the request, StringToSign
  * hashes that text together with the time and scope, and Signature signs the result with a key
  * derived from the credentials. Checking the stages separately shows which one broke, since a
- * signature mismatch alone does not. The last test goes through SignRequest, which works on an
- * HttpRequest and adds the headers itself.
+ * signature mismatch alone does not. The last two tests go through SignRequest, which works on an
+ * HttpRequest and adds the headers itself: one with long-lived credentials, one with temporary
+ * credentials, whose session token has to be sent and signed as a header.
  */
 #include "platform/SigV4.h"
 
@@ -17,6 +18,12 @@
 
 const Credentials kExampleCredentials{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
 
+// The same key pair with a session token. Its '/', '+' and '=' must not be encoded in a header.
+const Credentials kTemporaryCredentials{kExampleCredentials.accessKeyId, kExampleCredentials.secretKey,
+                                        "EXAMPLE/session+token=="};
+
+const char* const kServiceUrl = "https://gamelift.ap-northeast-1.amazonaws.com";
+
 // The headers carry mixed-case names on purpose; the canonical text must show them in lower case.
 SignableRequest GetVanilla() {
     SignableRequest r;
@@ -24,6 +31,29 @@
     r.path = "/";
     r.headers = {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}};
     return r;
+}
+
+// Host and X-Amz-Date are left out here because SignRequest has to supply them: the host from the
+// base URL and the date from the time passed in. User-Agent is there to prove that it stays out of
+// the signed list.
+HttpRequest UnsignedMatchmakingCall() {
+    HttpRequest request;
+    request.method = "POST";
+    request.target = "/";
+    request.body = R"({"TicketIds":["t-1"]})";
+    request.headers = {{"Content-Type", "application/x-amz-json-1.1"},
+                       {"X-Amz-Target", "GameLift.DescribeMatchmaking"},
+                       {"User-Agent", "not signed"}};
+    return request;
+}
+
+// Stays empty if the header was not added, so a comparison with the expected text fails then too.
+std::string HeaderValue(const HttpRequest& request, std::string_view name) {
+    std::string value;
+    for (const auto& [k, v] : request.headers) {
+        if (k == name) value = v;
+    }
+    return value;
 }
 
 }  // namespace
@@ -52,6 +82,23 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
               "SignedHeaders=host;x-amz-date, "
               "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
+// With temporary credentials the session token is one more header in the canonical text.
+TEST(SigV4, SessionTokenIsSignedAsAHeader) {
+    SignableRequest request = GetVanilla();
+    request.headers.push_back({"X-Amz-Security-Token", kTemporaryCredentials.sessionToken});
+    std::string canonical = CanonicalRequest(request);
+    EXPECT_EQ(canonical,
+              "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"
+              "x-amz-security-token:EXAMPLE/session+token==\n\nhost;x-amz-date;x-amz-security-token\n" +
+                  Sha256Hex(request.body));
+
+    // The token has no part in the key, so the signature must equal the one put together here.
+    std::string scope = CredentialScope("20150830T123600Z", "us-east-1", "service");
+    std::string key = SigningKey(kTemporaryCredentials.secretKey, "20150830", "us-east-1", "service");
+    EXPECT_EQ(Signature(request, kTemporaryCredentials, "us-east-1", "service", "20150830T123600Z"),
+              ToHex(HmacSha256(key, StringToSign("20150830T123600Z", scope, canonical))));
 }
 
 // The documented example of deriving a signing key (secret, 20120215, us-east-1, iam).
@@ -84,28 +131,14 @@
 // signed, the body hash is part of the canonical request. The expected signature was derived
 // independently from the documented steps for this fixed input.
 TEST(SigV4, SignsAMatchmakingRequest) {
-    HttpRequest request;
-    request.method = "POST";
-    request.target = "/";
-    request.body = R"({"TicketIds":["t-1"]})";
-    // Host and X-Amz-Date are left out here because SignRequest has to supply them: the host from
-    // the base URL and the date from the time passed in. User-Agent is there to prove that it
-    // stays out of the signed list.
-    request.headers = {{"Content-Type", "application/x-amz-json-1.1"},
-                       {"X-Amz-Target", "GameLift.DescribeMatchmaking"},
-                       {"User-Agent", "not signed"}};
-    auto base = Url::Parse("https://gamelift.ap-northeast-1.amazonaws.com");
+    HttpRequest request = UnsignedMatchmakingCall();
+    auto base = Url::Parse(kServiceUrl);
     ASSERT_TRUE(base);
     auto when = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30 12:36:00 UTC
     SignRequest(request, *base, kExampleCredentials, "ap-northeast-1", "gamelift", when);
 
-    std::string date, authorization;
-    // Both strings stay empty if a header was not added, so the comparisons below fail in that
-    // case too.
-    for (const auto& [k, v] : request.headers) {
-        if (k == "X-Amz-Date") date = v;
-        if (k == "Authorization") authorization = v;
-    }
+    std::string date = HeaderValue(request, "X-Amz-Date");
+    std::string authorization = HeaderValue(request, "Authorization");
     EXPECT_EQ(date, "20150830T123600Z");
 
     // The same request is rebuilt by hand with the headers that should be signed. If this
@@ -130,3 +163,30 @@
               "SignedHeaders=content-type;host;x-amz-date;x-amz-target, "
               "Signature=e5516c56efe4ab641d4f18ee15c1b9871f89170339125ae76a405a2179abebf6");
 }
+
+// The same call with temporary credentials: SignRequest has to add the session token and sign it.
+TEST(SigV4, SignsAMatchmakingRequestWithASessionToken) {
+    HttpRequest request = UnsignedMatchmakingCall();
+    auto base = Url::Parse(kServiceUrl);
+    ASSERT_TRUE(base);
+    auto when = std::chrono::system_clock::from_time_t(1440938160);  // 2015-08-30 12:36:00 UTC
+    SignRequest(request, *base, kTemporaryCredentials, "ap-northeast-1", "gamelift", when);
+    EXPECT_EQ(HeaderValue(request, "X-Amz-Security-Token"), "EXAMPLE/session+token==");
+
+    // A token that is sent but not signed would be missing from this list.
+    std::string authorization = HeaderValue(request, "Authorization");
+    EXPECT_NE(authorization.find("SignedHeaders=content-type;host;x-amz-date;x-amz-security-token;x-amz-target, "),
+              std::string::npos);
+
+    SignableRequest signable;
+    signable.method = "POST";
+    signable.path = "/";
+    signable.body = request.body;
+    signable.headers = {{"Host", base->HostHeader()},
+                        {"Content-Type", "application/x-amz-json-1.1"},
+                        {"X-Amz-Target", "GameLift.DescribeMatchmaking"},
+                        {"X-Amz-Date", "20150830T123600Z"},
+                        {"X-Amz-Security-Token", kTemporaryCredentials.sessionToken}};
+    EXPECT_EQ(authorization, AuthorizationHeader(signable, kTemporaryCredentials, "ap-northeast-1", "gamelift",
+                                                 "20150830T123600Z"));
+}
